The ray checks in the trigger index tests are written out twice, once for the churn scenario and once for the grid test. Each copy has its own rule for a direction that is too short, its own plain search for the nearest entry, and its own visitor that shortens the reach. The copies already differ in layout, and a correction to one can easily miss the other, which would leave the two tests checking different things. State these rules once and have both tests use them. The random sequence, the rays, the checks and their failure messages must stay as they are.

Both tests check a raycast in the same way. They pick a direction, find the nearest entry among the eligible boxes by plain search, run the raycast with a visitor that tracks the nearest entry offered to it, and compare the two results. In `expect_queries_match` the boxes come from `Volume` objects and the eligible ones are live. In the grid test they come from `boxes` and the eligible ones are not dropped. Everything else about the ray handling is the same logic typed twice.

The awkward part is the comparison `t && (!nearest || *t < *nearest)`. It appears four times: in each plain search and, with `found` in place of `nearest`, in each visitor. In the plain searches it sits inside an `if` with an initialiser that also holds a conditional expression yielding `std::nullopt` for an ineligible box. A reader has to unpack that to see that the loop only skips some boxes and keeps a minimum. The visitors then repeat the same minimum and add the contract that the returned value is the reach from then on.

I put that step in one function, `count_entry`, which takes the running optional, a box, the ray and the reach. It calls `entry`, keeps the smaller distance, and returns the nearest distance so far, or the given reach if there is none. That return value is what a visitor needs, because `BoundsTree::raycast` replaces its reach with whatever the visitor returns. The plain searches ignore the return value and pass the full `reach` for every box, so the expected answer still does not depend on any shortening. Eligibility becomes an ordinary `if (v.live)` or `if (!dropped[i])` at the call.

Take a ray with a reach of 10 that enters one box at 5, another at 3 and a third at 7, offered in that order. Today the plain search sets `nearest` to 5, then 3, and leaves it there because 7 is not smaller. The visitor returns 5, then 3, and if it is still offered the third box with a reach of 3, `entry` gives nothing and 3 stands. With `count_entry` both sequences are identical. For a ray that meets no box, both optionals stay empty and the visitor returns the reach it was given, as it does now.

The direction rule is the other repeated piece: a vector shorter than 0.1 is replaced by a fixed axis, and the result is normalised. `ray_direction` holds that rule and takes the fallback as an argument, because the two tests use different ones, `{1, 0, 0}` and `{0, 0, -1}`. A drawn vector of `{0.03, 0, 0.04}` has a length of about 0.05, so the churn scenario still casts along `{1, 0, 0}` and the grid test along `{0, 0, -1}`. A vector of `{0, 0.3, 0.4}` still becomes about `{0, 0.6, 0.8}`. As a side benefit, `dir` can be `const` in both places.

The random draws need care, since both tests rely on a seeded sequence. The three components are still drawn inside a braced `Vec3`, which fixes their order from left to right, and the fallback argument draws nothing. The conditional still skips the draws for the axis-aligned rays, and `reach` is still drawn after the direction. Every later box and ray therefore stays the same.

I considered sharing the final comparison as well, but I leave `ASSERT_EQ` and `EXPECT_NEAR` where they are. A fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the surrounding loop after a mismatch, and the messages with the round, query or ray number would have to be passed in. A class holding the ray and its nearest entry would also work, but it is more machinery than a three-statement function needs.

No new test case is needed, because the two existing tests exercise both helpers on every ray. What must remain pinned is that `found` and `nearest` agree on whether there is a hit and on its distance within `1e-4f`, and that the grid never offers a dropped box. The `EXPECT_FALSE(dropped[id])` check therefore stays in the grid test's visitor, ahead of the shared step.

@@ -46,6 +46,19 @@
     return near;
 }
 
+// The direction of a test ray: `d` at unit length, or `fallback` when `d` is too short to use.
+Vec3 ray_direction(Vec3 d, Vec3 fallback) {
+    return (d.length() < 0.1f ? fallback : d).normalized();
+}
+
+// Counts `b` towards `nearest`, the ray's nearest entry so far, if the ray enters it within
+// `reach`. Returns the reach from then on, as a raycast's visitor must.
+float count_entry(std::optional<float>& nearest, const Bounds& b, Vec3 o, Vec3 d, float reach) {
+    const std::optional<float> t = entry(b, o, d, reach);
+    if (t && (!nearest || *t < *nearest)) nearest = t;
+    return nearest ? *nearest : reach;
+}
+
 class TriggerIndexScenario : public ::testing::Test {
 protected:
     Random random{7};
@@ -96,21 +109,15 @@
 
             const Vec3 origin{random.range(0.0f, 40.0f), random.range(0.0f, 40.0f), random.range(0.0f, 40.0f)};
             // Every third ray runs along an axis, where one direction component is exactly 0.
-            Vec3 dir = q % 3 == 0 ? Vec3{0, 0, 1}
-                                  : Vec3{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
-            if (dir.length() < 0.1f) dir = {1, 0, 0};
-            dir = dir.normalized();
+            const Vec3 dir = ray_direction(
+                q % 3 == 0 ? Vec3{0, 0, 1}
+                           : Vec3{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)},
+                {1, 0, 0});
             const float reach = random.range(1.0f, 30.0f);
-            std::optional<float> nearest;
+            std::optional<float> nearest, found;
             for (const Volume& v : volumes)
-                if (auto t = v.live ? entry(v.box, origin, dir, reach) : std::nullopt; t && (!nearest || *t < *nearest))
-                    nearest = t;
-            std::optional<float> found;
-            index.raycast(origin, dir, reach, [&](Volume* v, float r) {
-                auto t = entry(v->box, origin, dir, r);
-                if (t && (!found || *t < *found)) found = t;
-                return found ? *found : r;
-            });
+                if (v.live) count_entry(nearest, v.box, origin, dir, reach);
+            index.raycast(origin, dir, reach, [&](Volume* v, float r) { return count_entry(found, v->box, origin, dir, r); });
             ASSERT_EQ(found.has_value(), nearest.has_value()) << "round " << round << ", ray " << q;
             if (found) {
                 EXPECT_NEAR(*found, *nearest, 1e-4f) << "round " << round << ", ray " << q;
@@ -193,19 +200,17 @@
         tree.query(box, [&](std::uint32_t id) { got.insert(id); });
         EXPECT_EQ(got, want) << "query " << q;
 
-        Vec3 dir = q % 2 == 0 ? Vec3{1, 0, 0} : Vec3{random.range(-1.0f, 1.0f), random.range(-0.2f, 0.2f), random.range(-1.0f, 1.0f)};
-        if (dir.length() < 0.1f) dir = {0, 0, -1};
-        dir = dir.normalized();
+        const Vec3 dir = ray_direction(
+            q % 2 == 0 ? Vec3{1, 0, 0}
+                       : Vec3{random.range(-1.0f, 1.0f), random.range(-0.2f, 0.2f), random.range(-1.0f, 1.0f)},
+            {0, 0, -1});
         const float reach = q % 10 == 0 ? 80.0f : random.range(0.5f, 4.0f);
         std::optional<float> nearest, found;
         for (std::uint32_t i = 0; i < boxes.size(); ++i)
-            if (auto t = dropped[i] ? std::nullopt : entry(boxes[i], at, dir, reach); t && (!nearest || *t < *nearest))
-                nearest = t;
+            if (!dropped[i]) count_entry(nearest, boxes[i], at, dir, reach);
         tree.raycast(at, dir, reach, [&](std::uint32_t id, float r) {
             EXPECT_FALSE(dropped[id]);
-            auto t = entry(boxes[id], at, dir, r);
-            if (t && (!found || *t < *found)) found = t;
-            return found ? *found : r;
+            return count_entry(found, boxes[id], at, dir, r);
         });
         ASSERT_EQ(found.has_value(), nearest.has_value()) << "ray " << q;
         if (found) {
